The thumbnail view of the file dialog does not follow the display. Its thumbnails have at most 96 pixels a side, so on a screen with a device pixel ratio of 2 they are blurred. The placeholders are drawn once in the colours of the moment and keep them after a theme change. The grid is measured once, so larger text outgrows its cells. Make thumbnails and placeholders sharp on dense screens at the same apparent size, without the memory cache holding fewer at ratio 2. Let placeholder colours and the grid follow palette and font changes, growing the dialog if the user has not resized it.

The view settles three things too early. The `ThumbnailView` constructor makes its `Thumbnailer` with `files::kThumbnailSide`, which is 96, whatever screen the dialog is on. `placeholder()` draws each pixmap when it is null and then keeps it. `enter()` measures the list's font at that moment and derives the grid size from it. Each choice suits one display with one theme and one font, and goes wrong as soon as one of them differs.

The blur follows from the units. The icon size is 96 by 96 in device-independent units, while the thumbnail has at most 96 real pixels a side. For a 4000 by 3000 photo, the thumbnail is 96 by 72 pixels. At ratio 2 the same area covers 192 by 144 device pixels, so each thumbnail pixel has to serve four screen pixels. The missing detail was dropped when the thumbnail was made, so nothing at painting time can restore it.

So the side has to depend on the pixel ratio. I take the ratio of the densest screen from `qApp->devicePixelRatio()` and not that of the dialog's current screen, because the user can drag the dialog to another screen and the `Thumbnailer` takes its side when it is constructed. At ratio 2 the side becomes 192 and the photo above comes out as 192 by 144. At ratio 1 it stays 96. `makeThumbnail` already takes the side as an argument, so the decoding needs nothing new.

Larger pixmaps must not look larger. I considered setting a device pixel ratio on each thumbnail and leaving the rest to `QIcon`. That works when the longer side is exactly 96 times the screen's ratio, but a 150 by 100 picture is not enlarged to 192, and the standard icon engine probably guesses a ratio for such in-between sizes. I would rather state the size than depend on that guess.

A small icon engine does this. It works out the displayed size with `files::thumbnailSize(width, height, files::kThumbnailSide)`, the function that already defines how big a picture appears in the square. The 192 by 144 pixmap gives 96 by 72 and the 150 by 100 one gives 96 by 64, each with all its pixels available. A 60 by 40 picture stays 60 by 40, as it is never enlarged. The size is also fitted into the room that the style offers, in case the icon size is smaller.

The alternative is to draw the thumbnail directly in `paint()`, after the style has drawn the item. Then I would have to repeat the style's layout and handle the selected look myself. With an engine, the item still goes through `CE_ItemViewItem` with its decoration size, so names still line up. The engine asks the style for the selected or disabled look through `generatedIconPixmap`, so a selected thumbnail keeps its tint.

The opposite case matters too: a thumbnail made for ratio 3 can be painted on a screen of ratio 1. The painter's bilinear filter would go from 288 pixels to 96 in one step and skip some of them. The engine therefore compares the target's device pixels with the pixmap and, where the target is smaller, scales with `Qt::SmoothTransformation` first. At ratio 1 with 96-pixel thumbnails no scaling takes place, and the pixmap is drawn one to one.

More pixels also mean more memory. A 96 by 72 thumbnail at four bytes a pixel takes 27 kilobytes, and a 192 by 144 one takes 108. Within the present limit of 64 * 1024 kilobytes, that is about 2400 thumbnails against about 600. I let the limit grow with the square of the side, so that as many fit at ratio 2. I stop at four times the present limit, because nine times at ratio 3 would be excessive for a file dialog. For a side of 96 or less the limit is what it is today.

The placeholders need the same care. `drawPlaceholder` takes the ratio, makes a pixmap of that density and rounds the ratio to a line width. At ratio 2 this gives 192 by 144 pixels with a line two pixels wide, and the frame is moved in by one pixel so that the whole line falls inside the pixmap. At ratio 1 the line width is 1, the offset is 0 and the frame is again the size less one, so the picture is the one drawn today. `placeholder()` also compares the kept pixmap's ratio with the current one and draws again when they differ.

For the colours, the kept pixmaps have to go when the palette changes. They belong to the delegate, which has no call to clear them. The least intrusive way is to replace the delegate when the list receives `QEvent::PaletteChange`: a new one starts with empty placeholders and draws them from the current `QApplication::palette()`. The thumbnails live in the `Thumbnailer`, which the new delegate shares, so none has to be made again.

The list may be in its own list mode when the theme changes, and then its own delegate is installed. So I pass the new delegate to the list only if the old thumbnail delegate is the one in use. The old one goes through `deleteLater()` and not `delete`, because the event may arrive while Qt is still working with the list and its delegate.

The grid is simpler. I move its formula into a function of the list, so that `enter()` and the event filter share it. With a line spacing of 16 a cell is 160 by 140, and with 24 it should be 192 by 156. Today it stays at 160 by 140 after such a change, and two lines of text no longer fit under the thumbnail. On `QEvent::FontChange` in icon mode the view sets the grid size again. In list mode it leaves the grid alone, since that size belongs to the list's own look.

Wider cells can also cost a column: at that larger font, three need 576 pixels instead of 480. The filter already grows the dialog again when the preview pane shows, as long as `dialog_->size()` still equals `grownTo_`. I put that check and its queued call into one lambda and use it for both events, so a dialog that the user has resized keeps its size. The delay matters for the font as well, because the layout has yet to react when the event arrives.

One limit remains: a screen denser than any present at construction, attached while the dialog lives, gets sharp placeholders but thumbnails of the earlier side. I accept that for a dialog. Tests should pin down the painted size of a 192 by 144 pixmap in a 96-unit square and the unchanged placeholder at ratio 1. They should also check that a palette change alters the placeholder's colour but not the `Ready` state of a thumbnail, and that a larger font enlarges the grid in icon mode and leaves it alone in list mode.

@@ -11,6 +11,8 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
@@ -25,7 +27,18 @@
 // ---- Thumbnailer ----
 
 namespace {
+// The room for thumbnails of files::kThumbnailSide, see cacheKilobytes().
 constexpr int kCacheKilobytes = 64 * 1024;
+// How many times that room the thumbnails of dense screens may take at most.
+constexpr double kMaxCacheGrowth = 4.0;
+
+// Thumbnails made larger for a dense screen take more memory each: the room
+// grows with their area, within reason, so that about as many are kept.
+int cacheKilobytes(int side)
+{
+    const double scale = std::max(1.0, double(side) / files::kThumbnailSide);
+    return int(kCacheKilobytes * std::min(scale * scale, kMaxCacheGrowth));
+}
 
 QString cacheId(const ThumbnailKey& key)
 {
@@ -33,7 +46,7 @@
 }
 }  // namespace
 
-Thumbnailer::Thumbnailer(int side, QObject* parent) : QObject(parent), side_(side), ready_(kCacheKilobytes)
+Thumbnailer::Thumbnailer(int side, QObject* parent) : QObject(parent), side_(side), ready_(cacheKilobytes(side))
 {
     // Below the UI thread, so that scrolling stays smooth while they work.
     workers_.setThreadPriority(QThread::LowPriority);
@@ -148,19 +161,98 @@
     return ThumbnailKey{path, info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
-QPixmap drawPlaceholder(const QPalette& palette, bool broken)
-{
-    const QSize size = QSize(4, 3).scaled(files::kThumbnailSide, files::kThumbnailSide, Qt::KeepAspectRatio);
+// The pixel ratio of the densest screen: what is made for that one is sharp on
+// the others too, wherever the dialog is moved.
+qreal densestRatio()
+{
+    return std::max(qreal(1), qApp->devicePixelRatio());
+}
+
+// The side of a thumbnail in device pixels on a screen of this ratio.
+int deviceSide(qreal ratio)
+{
+    return qRound(files::kThumbnailSide * ratio);
+}
+
+// The size itself where it fits into the room, else scaled down into it.
+QSize fitted(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An icon that takes the room of a thumbnail of files::kThumbnailSide however
+// many pixels its picture has: one made for a dense screen is not shown
+// larger, only sharper.
+class ThumbnailIconEngine : public QIconEngine {
+public:
+    explicit ThumbnailIconEngine(const QPixmap& picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const QSize pixels = target.size() * painter->device()->devicePixelRatio();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, prepared(pixels, mode));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return fitted(files::thumbnailSize(picture_.width(), picture_.height(), files::kThumbnailSide), size);
+    }
+
+    // For styles that take a pixmap instead of painting: the size is in
+    // device pixels here, so all of the picture's may be used.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return prepared(fitted(picture_.size(), size), mode);
+    }
+
+    QIconEngine* clone() const override { return new ThumbnailIconEngine(picture_); }
+
+private:
+    // The picture with the look of the mode, for a target of so many pixels.
+    QPixmap prepared(const QSize& pixels, QIcon::Mode mode) const
+    {
+        QPixmap picture = picture_;
+        // Scaled down beforehand on a coarser screen than it was made for: the
+        // painter would skip pixels. Scaling up is left to the painter.
+        if (pixels.width() < picture.width() || pixels.height() < picture.height())
+            picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return picture;
+        // Tinted when selected, greyed when disabled, as Qt's own icons are.
+        QStyleOption look;
+        look.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &look);
+    }
+
+    QPixmap picture_;
+};
+
+QPixmap drawPlaceholder(const QPalette& palette, qreal ratio, bool broken)
+{
+    const int side = deviceSide(ratio);
+    const QSize size = QSize(4, 3).scaled(side, side, Qt::KeepAspectRatio);
     QPixmap pixmap(size);
     pixmap.fill(palette.color(QPalette::Base));
     QPainter painter(&pixmap);
-    painter.setPen(palette.color(QPalette::Mid));
-    const QRect frame(0, 0, size.width() - 1, size.height() - 1);
+    // Drawn in device pixels, with whole ones for the lines: they stay crisp
+    // at a fractional ratio, and the frame lies inside the pixmap.
+    const int line = std::max(1, qRound(ratio));
+    painter.setPen(QPen(palette.color(QPalette::Mid), line));
+    const QRect frame(line / 2, line / 2, size.width() - line, size.height() - line);
     painter.drawRect(frame);
     if (broken) {
         painter.drawLine(frame.topLeft(), frame.bottomRight());
         painter.drawLine(frame.bottomLeft(), frame.topRight());
     }
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -174,8 +266,10 @@
 QPixmap ThumbnailDelegate::placeholder(Thumbnailer::State state) const
 {
     QPixmap& pixmap = state == Thumbnailer::State::Failed ? broken_ : waiting_;
-    if (pixmap.isNull())
-        pixmap = drawPlaceholder(QApplication::palette(), state == Thumbnailer::State::Failed);
+    // Drawn again when screens have come or gone and the densest one differs.
+    const qreal ratio = densestRatio();
+    if (pixmap.isNull() || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        pixmap = drawPlaceholder(QApplication::palette(), ratio, state == Thumbnailer::State::Failed);
     return pixmap;
 }
 
@@ -187,7 +281,9 @@
     if (const std::optional<ThumbnailKey> key = thumbnailKeyOf(index)) {
         QPixmap thumbnail;
         const Thumbnailer::State state = thumbnailer_->request(*key, &thumbnail);
-        item.icon = QIcon(state == Thumbnailer::State::Ready ? thumbnail : placeholder(state));
+        // The icon takes ownership of its engine.
+        item.icon = QIcon(
+            new ThumbnailIconEngine(state == Thumbnailer::State::Ready ? thumbnail : placeholder(state)));
         item.features |= QStyleOptionViewItem::HasDecoration;
         // The whole icon square, whatever the proportions, so that the names
         // of a row line up under it.
@@ -200,6 +296,18 @@
 
 // ---- ThumbnailView ----
 
+namespace {
+
+// A cell of the grid in the list's present font: the thumbnail with two lines
+// of its name below, and some room for the name at the sides.
+QSize gridSizeOf(const QListView& fileList)
+{
+    const int textHeight = fileList.fontMetrics().lineSpacing();
+    return QSize(files::kThumbnailSide + 4 * textHeight, files::kThumbnailSide + 2 * textHeight + 12);
+}
+
+}  // namespace
+
 ThumbnailView* ThumbnailView::of(QFileDialog& dialog, QListView& fileList)
 {
     if (auto* view = fileList.findChild<ThumbnailView*>(QString(), Qt::FindDirectChildrenOnly))
@@ -211,7 +319,7 @@
     : QObject(&fileList),
       dialog_(&dialog),
       fileList_(&fileList),
-      thumbnailer_(new Thumbnailer(files::kThumbnailSide, this)),
+      thumbnailer_(new Thumbnailer(deviceSide(densestRatio()), this)),
       delegate_(new ThumbnailDelegate(thumbnailer_, this)),
       ownDelegate_(fileList.itemDelegate()),
       ownIconSize_(fileList.iconSize()),
@@ -234,28 +342,53 @@
     // Thumbnails queued for a folder no longer shown would only hold back
     // those of the next one; a hidden dialog needs none.
     dialog.installEventFilter(this);
+    // The grid follows the list's font, the placeholders its palette.
+    fileList.installEventFilter(this);
     if (auto* files = qobject_cast<QFileSystemModel*>(fileList.model()))
         connect(files, &QFileSystemModel::rootPathChanged, thumbnailer_, &Thumbnailer::dropQueued);
 }
 
 bool ThumbnailView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Makes room for the grid once more when the event has been dealt with,
+    // unless the user has sized the dialog since we did.
+    const auto growAgain = [this] {
+        if (!sized_ || fileList_->viewMode() != QListView::IconMode || dialog_->size() != grownTo_)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (dialog_->size() == grownTo_)
+                makeRoomForTheGrid();
+        }, Qt::QueuedConnection);
+    };
+
     if (watched == dialog_ && event->type() == QEvent::Hide)
         thumbnailer_->dropQueued();
     // The pane's room was reckoned from its size hint while hidden; shown,
     // it may take more and leave the list a column short.
-    if (watched == preview_ && event->type() == QEvent::Show && sized_
-        && fileList_->viewMode() == QListView::IconMode && dialog_->size() == grownTo_)
-        QMetaObject::invokeMethod(this, [this] {
-            if (dialog_->size() == grownTo_)
-                makeRoomForTheGrid();
-        }, Qt::QueuedConnection);
+    if (watched == preview_ && event->type() == QEvent::Show)
+        growAgain();
+    // Larger text needs larger cells, and those may need a larger dialog. In
+    // list mode the grid is the list's own.
+    if (watched == fileList_ && event->type() == QEvent::FontChange
+        && fileList_->viewMode() == QListView::IconMode) {
+        fileList_->setGridSize(gridSizeOf(*fileList_));
+        growAgain();
+    }
+    // The delegate keeps its placeholders in the colours they were drawn in:
+    // a new one draws them in those of now. The thumbnails are not its own
+    // and stay.
+    if (watched == fileList_ && event->type() == QEvent::PaletteChange) {
+        auto* fresh = new ThumbnailDelegate(thumbnailer_, this);
+        if (fileList_->itemDelegate() == delegate_)
+            fileList_->setItemDelegate(fresh);
+        delegate_->deleteLater();
+        delegate_ = fresh;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ThumbnailView::enter()
 {
-    const int textHeight = fileList_->fontMetrics().lineSpacing();
     fileList_->setViewMode(QListView::IconMode);
     // Rows of thumbnails in the folder's order, as many across as fit, laid
     // out again when the list changes width; no free placing of icons.
@@ -264,7 +397,7 @@
     fileList_->setResizeMode(QListView::Adjust);
     fileList_->setMovement(QListView::Static);
     fileList_->setIconSize(QSize(files::kThumbnailSide, files::kThumbnailSide));
-    fileList_->setGridSize(QSize(files::kThumbnailSide + 4 * textHeight, files::kThumbnailSide + 2 * textHeight + 12));
+    fileList_->setGridSize(gridSizeOf(*fileList_));
     fileList_->setWordWrap(true);
     fileList_->setUniformItemSizes(true);
     fileList_->setItemDelegate(delegate_);
